The language setting tests check that a choice is kept, but they ask for the next start's language while the preference store still holds that choice in memory. Nothing performs the start's own switch, and nobody chooses English again after another language. I want the tests to show that every language in the list can be chosen and is spoken after a restart, and that returning to English restores the first texts. They should also show that `--lang` lasts for one run, and that a missing catalogue spoils neither an earlier choice nor the start.

The promise behind the language row is that a player chooses once and the game speaks that language from then on. The present check on the next start calls `ChooseStartLanguage("", {"es_ES.UTF-8"})` right after the choice, in the same process, and expects "hi". The preference store keeps its values in memory, so this call reads the value just set and says nothing about the file. The check of `prefs.json` just above it proves that the text was written, but not that reading it back leads to Hindi.

`Prefs::Reload()` closes that gap. It forgets everything in memory, and the next use reads the file again once the pending writes are done, which is what a restart does to the store. With that call in front of the existing expectation, the same input still has to give "hi", but now the value must travel through the file. If the setting stored the choice and failed to save it, the reloaded store would be empty and the Spanish locale would win with "es".

Choosing a language at start is also only half of starting. `ChooseStartLanguage` returns a `LanguageInfo`, while `UseStartLanguage` is the function that actually switches. I want the tests to go through the switch, so I add a small helper, `StartAgain`, that reloads the preferences, goes back to English and calls `UseStartLanguage`. Going back to English first matters: otherwise the language left over from the choice would satisfy the check even if the start did nothing.

Restarting the whole `TestWorld` on the same data folder would be closer to a real restart, but it would mean loading the menu again for each language and managing the folder by hand. What depends on the restart here is the preference store and the process-wide language, and the helper resets both. The menu already has its own checks for following a language change, so I keep the world alive.

The `Choose` helper always begins by pressing the settings button of the main menu, which suits a first choice only. After a choice the settings are still open, and a second choice starts from the language row. I therefore split off the part from that row onwards as `ChooseInSettings`, and `Choose` opens the settings and calls it. The parameter becomes a `const std::string&`, because codes from `ShippedLanguages()` are string views and have to be turned into strings anyway. Calls with a literal such as `Choose("hi")` still work.

With that helper, a loop can choose the shipped languages one after another. English comes first in the list and is already in use at that point, so the loop skips it with `subspan(1)`. For each language it checks the current code, the name shown in the settings and that the list has closed, and then it starts again and checks the code once more. A language with a button but no usable catalogue would fail here under its own code, thanks to `SCOPED_TRACE`.

English needs a test of its own, because it has no catalogue and the texts have to return to their source. I open the settings, record four texts, switch to Hindi, check that the texts differ, switch to English and compare them with the recorded ones. Recording them avoids guessing the English wording of the daily reward cell. The settings must be open before the recording, since the language name is probably filled in when the panel is shown.

The same test covers a case that is easy to get wrong: a player with a Hindi system who picks English. English is also the fallback, so code that treated it as "nothing chosen" would look right until the next start. After the reload, a system list of `{"hi_IN.UTF-8"}` has to give "en", because the stored "en" is a real choice. I put the same combination into the table of start cases, where it needs no menu.

The table gains three more rows beside `{"", nullptr, {}, "en"}`. A system list of `{"C", "pt-PT"}` must pass over "C", which names no language, and match Portuguese from Portugal to "pt_BR". A list holding just "fr_FR.UTF-8" must give "en", which follows from the existing row where French is passed over for Indonesian. A stored "klingon" with an empty system list must also give "en", and the loop's own check on the warning then expects "not one of the game's" in the log, because `FindLanguage("klingon")` finds nothing.

The present test of a missing catalogue starts from English with nothing stored, so it cannot tell "left as it was" from "fell back to English". I add the other situation: Hindi is chosen first, then the catalogue folder is pointed at an empty one, then Spanish is tried. The language and the stored code must both still be "hi", and the settings title must still read in Hindi. I do not check whether the list closes after the failure, because nothing I rely on says which it should do.

Two start tests use `StartAgain` without the menu. In the first, "hi" is saved and the game starts with "es" on the command line: the current language is "es", while the stored code stays "hi". A second start without the option then speaks "hi". This pins that `--lang` applies to one run and does not overwrite the player's choice. Both tests save explicitly, since the reload would otherwise throw away the unsaved value.

The second start test saves "hi" with the catalogue folder pointed at an empty one. The documented behaviour is that the game stays in English with one error, so I count the log lines at `LogLevel::Error` and expect exactly 1, without fixing the wording. The stored "hi" must survive as well, so that a later start which finds the catalogue speaks Hindi again.

The language and the catalogue folder belong to the process, so a test outside the fixture can leak them into the next one. Both new start tests therefore declare `BackToEnglish` before the `TestWorld`, so it is destroyed after the world and restores both settings. None of this needs a change in the game, and no existing expectation is weakened. The one remaining assumption is that the build compiles a catalogue for every shipped language, which the loop over the list now makes explicit.

@@ -22,6 +22,14 @@
     }
 };
 
+// What a restart does to the language: what is in memory is forgotten, and the start chooses
+// again from what was saved.
+void StartAgain(const std::string& commandLine = "") {
+    Prefs::Reload();
+    (void)Language::Use("en");
+    UseStartLanguage(commandLine);
+}
+
 struct LanguageSettingTest : ::testing::Test {
     LanguageSettingTest() {
         RegisterGameComponents();
@@ -43,8 +51,12 @@
         ASSERT_TRUE(tw.WaitUntilTappable(o)) << path;
         tw.TapObject(o);
     }
-    void Choose(const char* code) {
+    void Choose(const std::string& code) {
         Press("MenuPanel/Settings");
+        ChooseInSettings(code);
+    }
+    // With the settings open already, as they stay after a choice.
+    void ChooseInSettings(const std::string& code) {
         Press("SettingsPanel/Panel/Language");
         ASSERT_TRUE(Shown("LanguagePanel"));
         Press(std::string("LanguagePanel/Panel/") + code);
@@ -62,6 +74,37 @@
         EXPECT_EQ(TextOf(button + "/Text"), l.ownName);
         EXPECT_EQ(Shown(button + "/Mark"), l.code == "en") << l.code;
     }
+}
+
+TEST_F(LanguageSettingTest, EveryLanguageOfTheListCanBeChosenAndIsSpokenAtTheNextStart) {
+    Press("MenuPanel/Settings");
+    for (const LanguageInfo& l : ShippedLanguages().subspan(1)) {  // English is in use already
+        SCOPED_TRACE(l.code);
+        ChooseInSettings(std::string(l.code));
+        EXPECT_EQ(Language::Current().code, l.code);
+        EXPECT_EQ(TextOf("SettingsPanel/Panel/Language/Name"), l.ownName);
+        EXPECT_FALSE(Shown("LanguagePanel"));
+        StartAgain();
+        EXPECT_EQ(Language::Current().code, l.code);
+    }
+}
+
+TEST_F(LanguageSettingTest, ChoosingEnglishAgainBringsTheFirstTextsBackAndIsKept) {
+    const auto texts = [this] {
+        return std::vector<std::string>{TextOf("SettingsPanel/Panel/Title"),
+                                        TextOf("SettingsPanel/Panel/Language/Name"),
+                                        TextOf("MenuPanel/Play/Face/Text"),
+                                        TextOf("DailyRewardWindow/Panel/Days/Group/DayCell/Day")};
+    };
+    Press("MenuPanel/Settings");
+    const std::vector<std::string> english = texts();
+    ChooseInSettings("hi");
+    EXPECT_NE(texts(), english);
+    ChooseInSettings("en");
+    EXPECT_EQ(texts(), english);
+    Prefs::Reload();
+    EXPECT_EQ(ChooseStartLanguage("", {"hi_IN.UTF-8"}).code, "en")
+        << "English is a choice like any other, not the lack of one";
 }
 
 TEST_F(LanguageSettingTest, AChoiceAppliesAtOnceToTheOpenMenuAndIsKept) {
@@ -77,6 +120,7 @@
     EXPECT_EQ(Prefs::GetString(Language::kPrefKey), "hi");
     EXPECT_NE(tw.ReadDataFile("prefs.json").find("\"Language\": \"hi\""), std::string::npos)
         << tw.ReadDataFile("prefs.json");
+    Prefs::Reload();  // as a restart does: the choice now comes from the file
     EXPECT_EQ(ChooseStartLanguage("", {"es_ES.UTF-8"}).code, "hi")
         << "the choice outweighs the system's language at the next start";
 
@@ -95,6 +139,17 @@
     EXPECT_EQ(Language::Current().code, "en");
     EXPECT_EQ(TextOf("SettingsPanel/Panel/Title"), "Settings");
     EXPECT_FALSE(Prefs::HasKey(Language::kPrefKey));
+    EXPECT_TRUE(tw.log().Contains("The language could not be changed"));
+}
+
+TEST_F(LanguageSettingTest, AFailedChoiceKeepsTheLanguageChosenBefore) {
+    Choose("hi");
+    testing::TempAssets empty;
+    Language::SetCatalogueFolder(empty.dir());
+    ChooseInSettings("es");
+    EXPECT_EQ(Language::Current().code, "hi");
+    EXPECT_EQ(TextOf("SettingsPanel/Panel/Title"), "सेटिंग्स");
+    EXPECT_EQ(Prefs::GetString(Language::kPrefKey), "hi");
     EXPECT_TRUE(tw.log().Contains("The language could not be changed"));
 }
 
@@ -113,6 +168,10 @@
         {"", nullptr, {"fr_FR.UTF-8", "id_ID.UTF-8"}, "id"},
         {"", "klingon", {"pt_BR.UTF-8"}, "pt_BR"},
         {"", nullptr, {}, "en"},
+        {"", "en", {"hi_IN.UTF-8"}, "en"},
+        {"", nullptr, {"C", "pt-PT"}, "pt_BR"},
+        {"", nullptr, {"fr_FR.UTF-8"}, "en"},
+        {"", "klingon", {}, "en"},
     };
     for (const Case& c : cases) {
         TestWorld tw;  // a fresh data folder and preference store
@@ -128,5 +187,33 @@
     EXPECT_TRUE(tw.log().Contains("not one of the game's"));
 }
 
+TEST(StartLanguage, TheCommandLineSpeaksForOneRunAndLeavesTheChoiceAlone) {
+    BackToEnglish restore;
+    TestWorld tw;
+    Prefs::SetString(Language::kPrefKey, "hi");
+    ASSERT_TRUE(Prefs::Save());
+    StartAgain("es");
+    EXPECT_EQ(Language::Current().code, "es");
+    EXPECT_EQ(Prefs::GetString(Language::kPrefKey), "hi");
+    StartAgain();
+    EXPECT_EQ(Language::Current().code, "hi");
+}
+
+TEST(StartLanguage, AMissingCatalogueLeavesEnglishWithOneErrorAndKeepsTheChoice) {
+    BackToEnglish restore;
+    TestWorld tw;
+    testing::TempAssets empty;
+    Language::SetCatalogueFolder(empty.dir());
+    Prefs::SetString(Language::kPrefKey, "hi");
+    ASSERT_TRUE(Prefs::Save());
+    StartAgain();
+    EXPECT_EQ(Language::Current().code, "en");
+    int errors = 0;
+    for (const LogLine& line : tw.log().lines())
+        if (line.level == LogLevel::Error) ++errors;
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(Prefs::GetString(Language::kPrefKey), "hi");
+}
+
 }  // namespace
 }  // namespace henna::game
